The result and pause dialogs assume a screen with an ordinary phone shape. Text is sized from the screen's height alone while its box is sized from the width, so on a tall, narrow screen captions and numbers can run past their boxes. If the host reports no width or height when the dialogs are dressed, they come out with no area and a text size of 0.

Text should shrink to fit its box on narrow screens, with button captions staying one size. An empty screen should still give usable dialogs. The 1080 by 1920 layout must not change.

The look works in shares of the screen, but it uses two different axes. `Place` multiplies a box's width by `s.w`, whereas `DressLabel` computes the font size as `sizeShare * s.h` and never looks at the width. The two agree only while the screen keeps roughly the shape the shares were chosen for. On a taller screen the text grows and its box does not, and nothing stops the text from becoming wider than the box.

A screen of 1080 by 2400 shows it. A button is `kButtonWidth` wide, which is 0.36 of 1080, or 388.8 pixels. Its caption gets 0.028 of 2400, which truncates to 67. If a letter is about 0.6 of the text size wide, the ten characters of "Next level" need about 402 pixels, which is more than the button has. The number labels are worse off: 0.035 of 2400 is 84, so seven digits need about 353 pixels in a box of 324.

The second weakness is in `Dress`, which converts `ScreenWidth()` and `ScreenHeight()` to floats and uses them whatever they are. If either is zero, the boxes lose that dimension, and a zero height also makes each font size 0. The host could plausibly report this for a minimised window, though I infer that from the interface and have not confirmed it. The sizes are stored in the rectangles when the dialogs are dressed, so a dialog dressed at that moment would probably stay collapsed after the window comes back.

For the text, I keep the height share as the preferred size and add a limit from the width. `FittedSize` takes the smaller of `size.share * s.h` and the box width divided by the estimated width of the longest text. Where the height is the tighter limit, the expression is the same multiplication and truncation as today, so a screen of ordinary shape keeps its font sizes exactly.

The estimate is needed because `Label` holds a string, a font name and a size, and offers no way to measure its text. I use 0.6 of the text size per letter as a cautious average for these short Latin captions and digits. It is not a guarantee for an unusually wide font, but it ties the text to its box, which the present code does not do at all. Measuring real glyphs would need support from the platform layer, which is a much larger job than this one.

Fitting each caption to its own string would be simpler, but it would look wrong. On a narrow screen "Next level" would shrink while "Retry" beside it stayed large, and "Coins won" would differ from "Coins held" directly below it. So the letter count belongs to the kind of text rather than to the string. `TextSize` pairs the share with the length of the longest text of that kind, and captions of one kind in equally wide boxes come out the same size.

For captions I take the count from the longest string itself, through `std::string_view`, so the reason for the number stands next to it. The coin and point labels need a different rule, because their values are presumably written by the result later and their current text says nothing useful about the final length. I reserve seven characters for them. A longer number can still pass the edge on a narrow screen, but seven covers any value below ten million.

With these rules the 1080 by 2400 example changes as follows. The width limit for a button caption is 388.8 divided by 6, or 64.8, which truncates to 64 and needs about 384 pixels. The number labels are limited to 324 divided by 4.2, about 77.1, so they become 77 and seven digits need about 323 pixels. Both now fit by the same estimate that showed them overflowing.

At 1080 by 1920 the button captions stay at 53, because 53.76 from the height is below 64.8 from the width. The numbers stay at 67, since 67.2 is below 77.1. The titles are nowhere near their limit: "RESULT" wants 76 and its box would allow about 240. The boxes are still placed with the same shares, and `Caption` still derives its box height from the height share, so a shrunken caption only has more space above and below it.

Truncation leaves one more small gap. On a window 30 pixels high, 0.028 of the height is 0.84, which becomes 0 after the cast. The new width limit could also fall below one pixel on a very narrow window. I hold the result at 1 or more, so a label never gets a size that means no text. I do not choose a readable minimum such as 8, because that would bring back the overflow on exactly the windows where space is shortest.

For an empty screen, `ScreenOf` falls back to `Settings().screenWidth` and `screenHeight`, the size the host was set up with, which is the best available guess for the window once it returns. If those are not positive either, it uses a default `HostSettings`, a 1080 by 1920 portrait phone. Width and height are always replaced together, because mixing one real dimension with one fallback could invent a shape that no screen has. Returning early from `Dress` would be shorter, but it would leave the dialogs undressed, which is no better than collapsed.

With a reported size of 0 by 0 and default settings, the result panel today gets a size of 0 by 0 and its title a font size of 0. With the fallback the panel is 950.4 by 998.4 pixels and the title's size is 76, the same as on a normal phone screen. A screen with two positive dimensions never reaches the fallback, so its reported size is used as before.

Tests should pin the font sizes at 1080 by 1920, namely 53 for button captions, 67 for numbers and 76 for titles, so that the ordinary layout cannot drift. At 1080 by 2400 they should expect 64 on the captions of both "Next level" and "Retry", which proves the size is shared, and 77 on the numbers. A last case should set the screen to 0 by 0 before dressing and check that the panels have a positive area and the labels a positive size.

@@ -1,4 +1,8 @@
 #include "match/MatchUiLook.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "match/GameController.h"
 #include "match/MatchScenePieces.h"
@@ -28,6 +32,42 @@
     float h;
 };
 
+// The screen to lay out on. While the host's has no width or no height (as a minimised window
+// may report), the size the host was set up with stands in, or a phone's if that is empty too:
+// the dialogs keep the sizes they are given here and would be left with no area.
+Screen ScreenOf(const platform::Host& host) {
+    int width = host.ScreenWidth();
+    int height = host.ScreenHeight();
+    if (width <= 0 || height <= 0) {
+        width = host.Settings().screenWidth;
+        height = host.Settings().screenHeight;
+    }
+    if (width <= 0 || height <= 0) {
+        const platform::HostSettings phone{};
+        width = phone.screenWidth;
+        height = phone.screenHeight;
+    }
+    return {static_cast<float>(width), static_cast<float>(height)};
+}
+
+// A letter's width as a share of its text's size: a cautious average, as a label cannot
+// measure its text.
+constexpr float kLetterWidth = 0.6f;
+
+// The size of one kind of text: a share of the screen's height, and the letters that must fit
+// across the box (those of the kind's longest text). Texts of a kind in equally wide boxes so
+// get one size, also where a narrow screen shrinks them.
+struct TextSize {
+    float share;
+    std::size_t letters;
+};
+
+constexpr TextSize kTitleText{0.04f, std::string_view("RESULT").size()};
+constexpr TextSize kCoinCaptionText{0.028f, std::string_view("Coins held").size()};
+// The numbers are not known yet when their labels are dressed: room for seven digits.
+constexpr TextSize kNumberText{0.035f, 7};
+constexpr float kNumberWidth = 0.3f;
+
 platform::ui::RectTransform* RectOf(GameObject& object) {
     auto* rect = object.GetComponent<platform::ui::RectTransform>();
     return rect ? rect : object.AddComponent<platform::ui::RectTransform>();
@@ -46,31 +86,40 @@
     picture->SetColor(color);
 }
 
-// A label's text size is a share of the screen's height.
-void DressLabel(platform::ui::Label& label, Screen s, float sizeShare, Color color) {
-    label.SetFontSize(static_cast<int>(sizeShare * s.h));
+// The text size in pixels for a box of this width (a share of the screen's): the share of the
+// height, or less where the letters would not fit across the box. At least 1, as a size of 0
+// is no text at all.
+int FittedSize(Screen s, float width, TextSize size) {
+    const float byHeight = size.share * s.h;
+    const float byWidth = width * s.w / (kLetterWidth * static_cast<float>(size.letters));
+    return std::max(1, static_cast<int>(std::min(byHeight, byWidth)));
+}
+
+// width: that of the label's box, as a share of the screen's.
+void DressLabel(platform::ui::Label& label, Screen s, float width, TextSize size, Color color) {
+    label.SetFontSize(FittedSize(s, width, size));
     label.SetColor(color);
 }
 
 // A fixed caption the look adds beside a number or on a button.
-void Caption(GameObject* parent, const char* text, Screen s, float x, float y, float width, float sizeShare, Color color) {
+void Caption(GameObject* parent, const char* text, Screen s, float x, float y, float width, TextSize size, Color color) {
     GameObject* object = GameObject::Create("Caption", &parent->GetTransform());
-    Place(*object, s, x, y, width, sizeShare * 1.4f);
+    Place(*object, s, x, y, width, size.share * 1.4f);
     auto* label = object->AddComponent<platform::ui::Label>();
     label->SetText(text);
-    DressLabel(*label, s, sizeShare, color);
+    DressLabel(*label, s, width, size, color);
 }
 
 void Number(platform::ui::Label* label, Screen s, float x, float y) {
     if (!label) return;
-    Place(label->GetGameObject(), s, x, y, 0.3f, 0.05f);
-    DressLabel(*label, s, 0.035f, kCaptionColor);
+    Place(label->GetGameObject(), s, x, y, kNumberWidth, 0.05f);
+    DressLabel(*label, s, kNumberWidth, kNumberText, kCaptionColor);
 }
 
 // Button slots inside a dialog panel: two columns, rows downwards from the first row's height.
 constexpr float kButtonWidth = 0.36f;
 constexpr float kButtonHeight = 0.07f;
-constexpr float kButtonText = 0.028f;
+constexpr TextSize kButtonText{0.028f, std::string_view("Next level").size()};
 
 void Button(GameObject* dialog, const char* name, const char* text, Screen s, float x, float y) {
     platform::Transform* found = dialog ? dialog->GetTransform().Find(name) : nullptr;
@@ -88,11 +137,11 @@
     if (!dialog) return;
     Place(*dialog, s, 0.0f, -0.06f, 0.88f, 0.52f);
     Panel(*dialog, kPanelColor);
-    Caption(dialog, "RESULT", s, 0.0f, 0.2f, 0.8f, 0.04f, kCaptionColor);
+    Caption(dialog, "RESULT", s, 0.0f, 0.2f, 0.8f, kTitleText, kCaptionColor);
     if (GameObject* coins = result.getCoinParent.Get()) {
-        Caption(coins, "Coins won", s, -0.17f, 0.11f, 0.4f, 0.028f, kCaptionColor);
+        Caption(coins, "Coins won", s, -0.17f, 0.11f, 0.4f, kCoinCaptionText, kCaptionColor);
         Number(result.getCoinText.Get(), s, 0.22f, 0.11f);
-        Caption(coins, "Coins held", s, -0.17f, 0.05f, 0.4f, 0.028f, kCaptionColor);
+        Caption(coins, "Coins held", s, -0.17f, 0.05f, 0.4f, kCoinCaptionText, kCaptionColor);
         Number(result.newHaveCoin.Get(), s, 0.22f, 0.05f);
     }
     if (result.pointParent) Number(result.pointText.Get(), s, 0.0f, -0.01f);
@@ -121,7 +170,7 @@
 void DressPause(GameObject& dialog, Screen s) {
     Place(dialog, s, 0.0f, 0.0f, 0.8f, 0.42f);
     Panel(dialog, kPanelColor);
-    Caption(&dialog, "PAUSE", s, 0.0f, 0.15f, 0.7f, 0.04f, kCaptionColor);
+    Caption(&dialog, "PAUSE", s, 0.0f, 0.15f, 0.7f, kTitleText, kCaptionColor);
     Button(&dialog, "PauseFreeMove", "Select", s, 0.0f, 0.06f);
     Button(&dialog, "PauseReset", "Restart", s, 0.0f, -0.04f);
     Button(&dialog, "PauseTitle", "Title", s, 0.0f, -0.14f);
@@ -132,7 +181,7 @@
 void Dress(GameController& controller, MatchScenePieces& pieces) {
     platform::Host* host = platform::Host::Current();
     if (!host) return;
-    const Screen s{static_cast<float>(host->ScreenWidth()), static_cast<float>(host->ScreenHeight())};
+    const Screen s = ScreenOf(*host);
     if (pieces.result) DressResult(*pieces.result, s);
     if (controller.pauseDialog) DressPause(*controller.pauseDialog.Get(), s);
 }
